The tests for removing paragraphs with unmatched arguments make several Remove or DelTreeNode calls and check the scheme only after the last one, so a failure does not say which argument removed something. Failure messages should name the offending key or position, so that a regression can be located immediately.

In the Remove test, once only paragraph 1 is left, five calls that should change nothing run in a row: the keys "7", "01" and "", then the positions 0 and 2. Only then are idsOf and Count compared. The DelTreeNode test does the same with "04", "9", "", "+5" and "5 ", and afterwards looks at Count alone. The checks do notice a wrong removal, but they run too late to say which argument caused it.

Suppose Remove started to accept "01" as 1. Today the test reports an empty ID list where "1" is expected and a count of 0, which would look the same if position 0 or 2 were at fault. If every call is followed by its own comparison, the first failure carries the key '01'. Likewise, if DelTreeNode read "+5" as 5, paragraph 2 would go and today's first failure is just a count of 3 instead of 4. With the new check, the first failure shows "4>3 5>44 7>-4" next to the expected "2>5 4>3 5>44 7>-4" and names '+5'.

I loop over the arguments and stream the current one into the expectation. Copying an expectation after each call would also work, but it repeats the expected text and makes it easy to forget the message. Remove needs two loops, because a text selects the key overload and a number selects the position overload; one list cannot hold both without blurring the distinction that the test is about. Quotes around the keys keep the empty key and the trailing blank in "5 " readable in the output.

The expectations stay non-fatal, so after a wrong removal the later arguments fail as well, and the first message is the one to read. For DelTreeNode I compare nodesOf rather than only the count, so the output also shows which paragraph disappeared. Both final Count checks stay, since they test Count itself. The arguments and their order do not change, and both tests should pass with the schemes as they are.

@@ -61,12 +61,14 @@
     EXPECT_EQ(idsOf(webs), "2 1");
     webs.Remove(1);
     EXPECT_EQ(idsOf(webs), "1");
-    webs.Remove("7");
-    webs.Remove("01");
-    webs.Remove("");
-    webs.Remove(0);
-    webs.Remove(2);
-    EXPECT_EQ(idsOf(webs), "1");
+    for (const char* key : {"7", "01", ""}) {
+        webs.Remove(key);
+        EXPECT_EQ(idsOf(webs), "1") << "after key '" << key << "'";
+    }
+    for (const std::int32_t position : {0, 2}) {
+        webs.Remove(position);
+        EXPECT_EQ(idsOf(webs), "1") << "after position " << position;
+    }
     EXPECT_EQ(webs.Count(), 1);
 }
 
@@ -146,11 +148,10 @@
     webs.DelTreeNode("4");
     EXPECT_EQ(nodesOf(webs), "2>5 4>3 5>44 7>-4");
     // None of these spellings matches any XST1, so nothing is removed.
-    webs.DelTreeNode("04");
-    webs.DelTreeNode("9");
-    webs.DelTreeNode("");
-    webs.DelTreeNode("+5");
-    webs.DelTreeNode("5 ");
+    for (const char* key : {"04", "9", "", "+5", "5 "}) {
+        webs.DelTreeNode(key);
+        EXPECT_EQ(nodesOf(webs), "2>5 4>3 5>44 7>-4") << "after key '" << key << "'";
+    }
     EXPECT_EQ(webs.Count(), 4);
     webs.DelTreeNode("-4");
     EXPECT_EQ(nodesOf(webs), "2>5 4>3 5>44");
